In ScriptDecidesDoubleByteModeAndCharsetName, script 7 repeats by hand the mode and charset checks that the known scripts get from a table, so the two copies can drift apart. Check the unknown script the same way, still proving that it alone raises an alert.

The test holds one rule in two forms. The known scripts 0, 1, 2, 3 and 25 are rows of kScripts, and the loop sets scriptCode and compares the answers with the row. After the loop, script 7 is set by hand, followed by its own calls to IsDoubleByteScript and CharsetName with a second name buffer. Those calls ask the same questions as the loop, so a check added to one form is easily forgotten in the other. Only the alert really sets script 7 apart.

I make script 7 the last row, with false and "iso-8859-1", and let the loop check it. The one obstacle is the empty check on driver.errors between the loop and the manual block, because it proves that the single alert comes from script 7. I keep that guarantee by checking for an empty list at the start of every iteration. Since the script 7 row comes last, the check at its start covers all five known scripts. A column with the expected number of alerts would also work, but it would touch every row only to write a zero in five of them.

For script 0 nothing changes in what is expected: mode false, name "iso-8859-1", no alert. For script 7 the present lines expect false, a result of 0, "iso-8859-1" and one entry in driver.errors, and the new lines expect the same. One detail differs: the name buffer for script 7 now starts as "untouched" instead of zeros. That is safe, because script 0 already expects the same name from a buffer with that content.

The order of the rows now matters. If a row followed script 7, the check at its start would find the alert and fail, so a comment at the row says that it stays last. If a known script raised an alert, the failure would name the script about to be tested, hence the wording "alert before script". The count of one and the comparison of the alert text stay after the loop, where they still pin down what distinguishes script 7 from script 0.

@@ -181,8 +181,14 @@
                   {1, true, "x-sjis"},
                   {2, true, "big5"},
                   {3, true, "euc-kr"},
-                  {25, true, "gb2312"}};
+                  {25, true, "gb2312"},
+                  // An unknown script falls back to single-byte mode and iso-8859-1. It raises an
+                  // alert, so it has to stay the last row.
+                  {7, false, "iso-8859-1"}};
   for (const auto& s : kScripts) {
+    // Every known script must leave the list empty, or the count of one after the loop would not
+    // prove that script 7 raised a single alert.
+    EXPECT_TRUE(driver.errors.empty()) << "alert before script " << s.script;
     // Only the script changes while the code page stays at 936, so differing answers can come only
     // from the script.
     testHost.Host().Settings().scriptCode = s.script;
@@ -191,17 +197,7 @@
     EXPECT_EQ(0, CharsetName(name)) << s.script;
     EXPECT_STREQ(s.charset, name) << s.script;
   }
-  // The known scripts must leave the list empty, or the count of one below would not prove that
-  // script 7 raised a single alert.
-  EXPECT_TRUE(driver.errors.empty());
-
-  // An unknown script falls back to single-byte mode and iso-8859-1. CharsetName still returns 0,
-  // so the alert is what tells this case from script 0.
-  testHost.Host().Settings().scriptCode = 7;
-  EXPECT_FALSE(IsDoubleByteScript());
-  char name[16] = {};
-  EXPECT_EQ(0, CharsetName(name));
-  EXPECT_STREQ("iso-8859-1", name);
+  // CharsetName returns 0 for script 7 too, so the alert is what tells it from script 0.
   ASSERT_EQ(1u, driver.errors.size());
   EXPECT_EQ(Ansi("正在生成 META 标记：发现未知字体命令语言！"), driver.errors[0]);
 }
